At startup, when exactly one sound file fails to load, the warning names that file but ends with "the game goes on without them". The plural suggests that more files are missing. A warning about one file should end in the singular; the other wordings stay.

When the sound system opens but some sounds do not load, `init` prints one warning to stderr and ends it with a word on how the game continues. That ending depends on `aucun` alone: "silent" when `musique`, `pondre` and `sprotch` are all null, and "without them" in every other case. The second branch covers two situations, one missing file and two missing files, and its plural is right only for two. A player who has lost a single file reads one name followed by "them" and may look for a second problem that does not exist.

The cause is that the loop records the failures only as text in `manquants`, so by the time the message is printed, their number has not been counted. I could recover it by looking for the ", " separator in that string, but the string also carries explanatory text for each file, and a comma there would give a wrong answer. Counting in the loop is more reliable: the loop already skips each sound that loaded, so whatever passes the `continue` is exactly one failure. A neutral ending such as "without the missing sounds" would avoid the count, but it would also alter the message for two files, which reads correctly today.

Suppose only `pondre` is null. Today `aucun` is false and the line ends with "the game goes on without them"; with a count of 1 it ends with "the game goes on without it". If `pondre` and `sprotch` are both null, the count is 2 and the ending is still "without them". If all three are null, the check on the three pointers comes first and still gives "silent".

The condition on `ouvert` stays, so a machine without a sound device still gets no warning. `init` returns nothing, so the stderr text is the only thing that changes for anyone running the game, and only for a single failure. A test should run with an audio device open and pin the ending for one, two and three missing files. Any existing check that expects the plural after a single file name would need to follow; I still have to look for one.

@@ -61,9 +61,11 @@
         const char* fichier;
     } charges[] = {{musique, fichierMusique}, {pondre, fichierPondre}, {sprotch, fichierSprotch}};
     std::string manquants;
+    int nombre = 0; // how many files manquants names
     for (const auto& c : charges) {
         if (c.son)
             continue;
+        ++nombre;
         // A nonzero code is shown through strerror; zero means the file could be read, so FMOD did
         // not take it as a sound.
         int erreur = platform::readError(c.fichier);
@@ -73,10 +75,14 @@
     if (ouvert && !manquants.empty()) {
         char ici[4096];
         // The game is called silent only when all three failed; otherwise it goes on without the
-        // missing ones.
-        bool aucun = !musique && !pondre && !sprotch;
+        // missing ones, in the singular when a single file is named.
+        const char* suite = "without them";
+        if (!musique && !pondre && !sprotch)
+            suite = "silent";
+        else if (nombre == 1)
+            suite = "without it";
         std::fprintf(stderr, "plumfall: warning: no sound from %s in %s; the game goes on %s\n", manquants.c_str(),
-                     getcwd(ici, sizeof ici) ? ici : ".", aucun ? "silent" : "without them");
+                     getcwd(ici, sizeof ici) ? ici : ".", suite);
     }
     jouer(musique);
 }
